The debug menu tests mostly check what the dialogs show and answer, and say little about whether an answer has its effect afterwards. For example, the options "MF__buffer", "MF__buffer_events" and "MF__write_event_to_path" are expected to give the result 0, which a dialog that lost the choice would give as well. Please have the tests follow answers to where they count: the debug tools added from the menu, the next opening of the menu, the core's debug status and NURBS switches, the stored options, the option objects the filters read, and MF_debug itself at both checking levels.

The dialogs under test exist to change something that outlives them. The menu edits the settings from which debug tools are made, and it sets the core's debug status. The options dialog edits the core's MF debug options and the debug option objects of the filter classes. A test that stops at the recorded dialog or at the returned answer can pass although the choice never arrives anywhere, so I want the cases to continue to the place where each choice is used.

The clearest weakness is the kResults table. Each pass clears the options, switches one of them on, closes the dialog with OK and compares the returned number. For "MF__buffer", "MF__buffer_events" and "MF__write_event_to_path" the expected number is 0. With all options cleared, 0 is also the natural answer of a dialog that ignored the toggle, so these three rows hardly test the toggle at all.

Take the row "MF__buffer" as an example. Under the present check, a dialog that drops the choice leaves exclude_buffer at 0, returns 0 and passes. With a pointer to the member beside the label, the same faulty dialog fails, because exclude_buffer has to be 1 after OK. For "No Motion Offset" the present check already requires the result 1, but it would accept a dialog that stored the choice in a neighbouring member, such as no_feature_corner, if that also gave 1.

For that reason I also count how many of the fourteen options are on and expect exactly one. Checking the named member proves that the choice arrived, and the count proves that it did not switch on anything else. I prefer a pointer to member over fourteen separate comparisons, since the table stays one row per label and the loop stays a loop. The labels match the names of the members or the comments on them in the core's header, so the pairing is not a guess.

The menu needs the same treatment for the tools it adds. A tool holds its own copy of the settings, so a later edit in the same showing must not reach a tool that is already in the list. I choose "Shape" and view 4 and add a tool, then choose "Motion Type", switch the listing on and add a second one at position 3. The first tool must have visual_option 2 and list_events 0, and the second must have 4 and 1.

The list starts with menu_pass in it, so the first tool goes to the front and position 3 lies one past the two nodes that are then there. This gives tool, plain filter, tool, and both tools can be reached through first and last. The view needs some care, because the settings count views from 0 while a tool counts them from 1. I compare each tool's view with the loaded view_index plus one, and I check that this view is reserved, which requires checking level 1.

Edits also have to survive until the menu is opened again. After an OK with "Motion Type" and the listing on, a second menu should open with the three colour labels of that visual option and with items 8 and 16 sensitive. I look at at_show here, because at_close could also be right if the menu only corrected itself later. The second showing is cancelled without any edit, so what it shows can only come from the saved settings.

The core's debug status can be tested by its effect as well. MF_add_debug appends the core's filter while the status is on and answers null while it is off. One menu chooses "On", the next one chooses "Off", and after each of them I ask for both the status and the answer of MF_add_debug. The list must hold one node at the end, because only the first call may add a filter. Checking level 0 keeps MF_debug out of this case, should it be registered as the core's debugging entry.

MF_debug is where two of the options finally matter. With "Auto Check" on, it should append a tool made from the saved settings, and with "Debug Dialog" on, it should run the menu on the list it is given. Below checking level 1 it should do neither. I set the options through the dialog instead of writing to the record directly, so that the whole way from the toggle to its effect is covered.

For "Auto Check" the saved visual option is "Shape", so the appended tool must have visual_option 2 and must stand behind menu_pass. The number of recorded dialogs stays at two, one menu and one options dialog, which shows that this option does not open the menu. For "Debug Dialog" I queue no menu answer for the call at level 0, so a menu that came up there would fail with an exhausted script. At level 1 the menu adds a tool ahead of menu_pass, which proves that it works on the list handed to MF_debug. I leave out the case with both options on, because the order of the two effects still has to be checked.

The NURBS case already confirms that both switches are on in the core. I add that freshly loaded settings carry them too, since these fields are loaded from the core and not from what the menu saved. I compare them with "not 0", because the flags only need to be on.

The options dialog has further values that live in the objects of the filter classes. I use the threshold angle of the G1 smoother, a switch of the smooth stepover and a switch of the fillet class. An OK without edits must leave the angle at its default of 10 and the two switches at 0. A second showing sets the angle to 12.5 and turns both switches on, and the values must appear in the same objects, because filters reach them through the class pointer. None of the fourteen core options may change along the way.

Two small helpers in the fixture are enough for all of this: one loads the saved settings into a zeroed block, and the other counts the options that are on. The fixture is the right place, since it already owns the list and resets the debug option objects around each test. I leave the existing loads in other tests alone, because rewriting them would prove nothing new.

Every expectation rests on documented behaviour of the menu, the core or MF_debug, or on a value that the checks around it already use. No existing expectation becomes weaker: the returned results in kResults stay as they are, with the stored option checked beside them. The comment at the top of the file should also say that the tests follow the answers to where they take effect, so that the next case added here does the same.

@@ -1,6 +1,8 @@
 /*
  * Drives the debugging tool menu and the options dialog with scripted answers, then checks the
- * recorded dialogs, the filter list and the stored options. A test queues its answers on `ui`
+ * recorded dialogs, the filter list and the stored options. It also follows the answers to where
+ * they take effect: the debug tools, the core's debug status, the option objects that the filters
+ * read, and the entry MF_debug. A test queues its answers on `ui`
  * first, calls the dialog function, and then reads `ui.dialogs()`, where at_show and at_close hold
  * the items as they stood on opening and on closing. Many items are addressed by index, so a new
  * item in a dialog shifts the numbers used here. The debug options live outside the fixture, which
@@ -35,6 +37,23 @@
  protected:
   DebugMenuTest() { host::cam::reset_debug_opts(); }
   ~DebugMenuTest() override { host::cam::reset_debug_opts(); }
+  // The settings as the next menu would start from them.
+  MF_debug_settings_t saved_settings() {
+    MF_debug_settings_t s{};
+    MF_debug_load_settings(list.get(), &s, true);
+    return s;
+  }
+  // How many of the core's fourteen debug options are on.
+  static int options_on() {
+    const MF_debug_options_t& o = *MF_ask_debug_options();
+    int on = 0;
+    for (int option : {o.debug_dialog, o.auto_check, o.exclude_buffer_events, o.exclude_buffer,
+                       o.exclude_write_event_to_path, o.no_line_fitting, o.no_arc_fitting, o.no_filleting,
+                       o.no_smooth_stepover, o.ignore_embedding, o.no_spline_fitting, o.no_g1_smoother,
+                       o.no_feature_corner, o.no_motion_offset})
+      on += option != 0 ? 1 : 0;
+    return on;
+  }
   platform::MfListPtr list = platform::make_mf_list();
 };
 
@@ -145,6 +164,50 @@
   EXPECT_EQ(host::cam::mf_view_reservation()[1], 1);
 }
 
+TEST_F(DebugMenuTest, ToolsKeepTheSettingsTheyWereMadeFrom) {
+  MF__add_filter(list.get(), menu_pass);
+  ctx().setCheckingLevel(1);
+  // The edits between the two presses must reach the second tool but not the first.
+  ui.expect("MF Debugging Tool")
+      .set("@5", "Shape")
+      .set("View", "4")
+      .press("Add MF__debug_tool To List")
+      .set("@5", "Motion Type")
+      .set("List Events", "on")
+      .set("MF Position #", "3")
+      .press("Add MF__debug_tool To List")
+      .ok();
+  EXPECT_EQ(MF_debug_menu(list.get()), MT_ANSWER_OK);
+  ASSERT_EQ(RING_count(list.get()), 3);
+  MF_debug_tool_t* first = MF_debug_ask_tool(list->first);
+  MF_debug_tool_t* second = MF_debug_ask_tool(list->last);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->visual_option, 2);
+  EXPECT_EQ(first->list_events, 0);
+  EXPECT_EQ(second->visual_option, 4);
+  EXPECT_EQ(second->list_events, 1);
+  // The settings count the views from 0, the tools from 1.
+  const MF_debug_settings_t s = saved_settings();
+  EXPECT_EQ(first->view, s.view_index + 1);
+  EXPECT_EQ(second->view, s.view_index + 1);
+  EXPECT_EQ(host::cam::mf_view_reservation()[s.view_index + 1], 1);
+}
+
+TEST_F(DebugMenuTest, MenuOpensAgainWithTheKeptSettings) {
+  ui.expect("MF Debugging Tool").set("@5", "Motion Type").set("List Events", "on").ok();
+  EXPECT_EQ(MF_debug_menu(list.get()), MT_ANSWER_OK);
+  ui.expect("MF Debugging Tool").cancel();
+  EXPECT_EQ(MF_debug_menu(list.get()), MT_ANSWER_CANCEL);
+  // No edit is made in the second showing, so its items follow from the saved settings alone.
+  const host::DialogRecord& d = ui.dialogs().back();
+  EXPECT_EQ(d.at_show[9].label, "Non-cut, non-engage");
+  EXPECT_EQ(d.at_show[10].label, "Engage");
+  EXPECT_EQ(d.at_show[11].label, "Cut motion");
+  EXPECT_TRUE(d.at_show[8].sensitive);
+  EXPECT_TRUE(d.at_show[16].sensitive);
+}
+
 TEST_F(DebugMenuTest, TracebackAndOptionsReopenTheMenu) {
   // The traceback button and the "Options" choice each close the menu and have it shown again, so
   // the script needs three menu answers with the options dialog between the last two.
@@ -168,6 +231,52 @@
   EXPECT_EQ(last.shown("View")->value, "4");  // kept over the showings
 }
 
+TEST_F(DebugMenuTest, StatusChosenInTheMenuReachesTheCore) {
+  // The core appends its own debugging filter only while the status is on.
+  ui.expect("MF Debugging Tool").set("MF Debug", "On").ok();
+  EXPECT_EQ(MF_debug_menu(list.get()), MT_ANSWER_OK);
+  EXPECT_EQ(MF_ask_debug_status(), 1);
+  EXPECT_NE(MF_add_debug(list.get()), nullptr);
+  ui.expect("MF Debugging Tool").set("MF Debug", "Off").ok();
+  EXPECT_EQ(MF_debug_menu(list.get()), MT_ANSWER_OK);
+  EXPECT_EQ(MF_ask_debug_status(), 0);
+  EXPECT_EQ(MF_add_debug(list.get()), nullptr);
+  EXPECT_EQ(RING_count(list.get()), 1);
+}
+
+TEST_F(DebugMenuTest, AutoCheckAddsAToolFromTheSavedSettings) {
+  MF__add_filter(list.get(), menu_pass);
+  ui.expect("MF Debugging Tool").set("@5", "Shape").ok();
+  MF_debug_menu(list.get());
+  ui.expect("MF Options").set("Auto Check", "on").ok();
+  MF_debug_options_dialog();
+  // Below checking level 1 the entry does nothing, even with the option on.
+  MF_debug(list.get());
+  EXPECT_EQ(RING_count(list.get()), 1);
+  ctx().setCheckingLevel(1);
+  MF_debug(list.get());
+  ASSERT_EQ(RING_count(list.get()), 2);
+  MF_debug_tool_t* tool = MF_debug_ask_tool(list->last);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->visual_option, 2);
+  EXPECT_EQ(ui.dialogs().size(), 2u);  // the two above; the entry showed none
+}
+
+TEST_F(DebugMenuTest, DebugDialogRunsTheMenuOnTheGivenList) {
+  MF__add_filter(list.get(), menu_pass);
+  ui.expect("MF Options").set("Debug Dialog", "on").ok();
+  MF_debug_options_dialog();
+  // No menu answer is queued yet: a menu shown at level 0 would find the script exhausted.
+  MF_debug(list.get());
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  ctx().setCheckingLevel(1);
+  ui.expect("MF Debugging Tool").set("@5", "Shape").press("Add MF__debug_tool To List").ok();
+  MF_debug(list.get());
+  EXPECT_EQ(ui.dialogs().size(), 2u);
+  ASSERT_EQ(RING_count(list.get()), 2);
+  EXPECT_NE(MF_debug_ask_tool(list->first), nullptr);
+}
+
 TEST_F(DebugMenuTest, EndOfInputEndsTheMenuOnce) {
   // The menu reopens itself after some answers, so running out of input has to count as Cancel;
   // otherwise it would go round again. The single recorded dialog shows that it stops.
@@ -183,6 +292,10 @@
   MF_debug_menu(list.get());
   EXPECT_TRUE(MF__ask_debug_nurbs_creation());
   EXPECT_TRUE(MF__ask_debug_nurbs_deviation());
+  // The next menu loads both switches back from the core.
+  const MF_debug_settings_t s = saved_settings();
+  EXPECT_NE(s.nurbs_creation, 0);
+  EXPECT_NE(s.nurbs_deviation, 0);
   MT_item_s items[3];
   int value = 0;
   // Fills the item at the given index and returns the next free one, here 1 in and 2 out. The item
@@ -211,15 +324,23 @@
   EXPECT_EQ(MFFilletFtor::DebugOpts::m_debugOptsPtr->dialog, &MF_debug_options_dialog);
   const struct {
     const char* label;
+    int MF_debug_options_t::*option;
     int result;
-  } kResults[] = {{"MF__buffer", 0}, {"MF__buffer_events", 0}, {"MF__write_event_to_path", 0},
-                  {"No Motion Offset", 1}, {"Debug Dialog", 1}, {"No MF Line Fitting", 1}};
+  } kResults[] = {{"MF__buffer", &MF_debug_options_t::exclude_buffer, 0},
+                  {"MF__buffer_events", &MF_debug_options_t::exclude_buffer_events, 0},
+                  {"MF__write_event_to_path", &MF_debug_options_t::exclude_write_event_to_path, 0},
+                  {"No Motion Offset", &MF_debug_options_t::no_motion_offset, 1},
+                  {"Debug Dialog", &MF_debug_options_t::debug_dialog, 1},
+                  {"No MF Line Fitting", &MF_debug_options_t::no_line_fitting, 1}};
   // The options are cleared on each pass, so a result comes from the one option just switched on.
+  // A result of 0 would also come from a lost choice, so the stored option is checked as well.
   for (const auto& c : kResults) {
     SCOPED_TRACE(c.label);
     *MF_ask_debug_options() = MF_debug_options_t{};
     ui.expect("MF Options").set(c.label, "on").ok();
     EXPECT_EQ(MF_debug_options_dialog(), c.result);
+    EXPECT_EQ(MF_ask_debug_options()->*c.option, 1);
+    EXPECT_EQ(options_on(), 1);
   }
 }
 
@@ -239,6 +360,33 @@
   EXPECT_EQ(MF_debug_options_dialog(), 1);
   EXPECT_EQ(ui.dialogs().back().active_page, 57);  // reopened on "Embedded"
   EXPECT_EQ(MF_ask_debug_options()->no_spline_fitting, 1);  // Cancel writes the first page back
+}
+
+TEST_F(DebugMenuTest, OptionsReachTheObjectsTheFiltersRead) {
+  ui.expect("MF Options").ok();
+  MF_debug_options_dialog();
+  const MFG1SmootherFtor::DebugOpts* smoother = MFG1SmootherFtor::DebugOpts::m_debugOptsPtr;
+  const MFSmoothStepoverFtor::DebugOpts* stepover = MFSmoothStepoverFtor::DebugOpts::m_debugOptsPtr;
+  const MFFilletFtor::DebugOpts* fillet = MFFilletFtor::DebugOpts::m_debugOptsPtr;
+  ASSERT_NE(smoother, nullptr);
+  ASSERT_NE(stepover, nullptr);
+  ASSERT_NE(fillet, nullptr);
+  // An OK without edits leaves the defaults.
+  EXPECT_DOUBLE_EQ(smoother->threshold_angle, 10.0);
+  EXPECT_EQ(stepover->show_general_smooth, 0);
+  EXPECT_EQ(fillet->pause_after_display, 0);
+  ui.expect("MF Options")
+      .set("Threshhold Angle", "12.5")
+      .set("Show General Smooth", "on")
+      .set("Pause after Display", "on")
+      .ok();
+  MF_debug_options_dialog();
+  // The same objects are changed in place, and the core's own options stay off.
+  EXPECT_EQ(MFG1SmootherFtor::DebugOpts::m_debugOptsPtr, smoother);
+  EXPECT_DOUBLE_EQ(smoother->threshold_angle, 12.5);
+  EXPECT_EQ(stepover->show_general_smooth, 1);
+  EXPECT_EQ(fillet->pause_after_display, 1);
+  EXPECT_EQ(options_on(), 0);
 }
 
 TEST_F(DebugMenuTest, ThrowingConstructorAndUserAbort) {
